The grid editor tests compare the finished grid, but they don't say where the cursor stands when editing ends. A key that wrongly moves the cursor without a letter after it goes unnoticed. The arrow cases wrap only in the first row or first column, so a wrap that also jumps to another row or column could pass. Please have every editor table case state the cursor's final cell. Also cover wrapping elsewhere in the grid, typing through a full 20 by 20 grid, and whether the drawn grid still matches the puzzle after editing.

The parameterised editor test queues the keys of a case, adds Esc, calls `EditGrid` and compares `Cells(*t.maker.puzzle)` with `c.after`. That tells me which letters and blocks ended up where. It tells me about the cursor only indirectly, because a cursor position shows in the grid only once a letter or a space is typed there. Whatever the cursor does after the last such key is invisible to the table.

The case for digits, punctuation, Enter and Backspace shows the problem best. It starts on a grid of two open cells, sends five keys that should do nothing, and expects `__`. If Enter moved the cursor to the second cell, the grid would still read `__` and the case would pass. Its name promises that the keys do nothing, but the check proves only that they write nothing.

The wrap cases have a similar blind spot. The keys `>>>x` on a grid of 3 columns and 2 rows start in the first row and expect `X__/___`. An editor that sent the cursor to column 1 of row 1 on every wrap, whatever row it was in, would give the same result. The up and down cases have the same weakness with the first column, since both stay there throughout.

The information I need is already recorded. `WatchedKeyboard` copies the screen at every key read, and the existing test of the cursor's cell establishes that this cell is drawn with attribute 14, while a cell that has been left has attribute 7. The last entry of `t.keys.screens` is therefore the screen at which Esc was read, and the yellow cell on it is the editor's final position.

I want a small helper beside `Cells` that reads this from a screen. Cell 1,1 sits at index 1 of the row with index 3, and cell 2,1 sits at index 4 of the same row, so a cell in column c and row r is at index 3 * c - 2 in the row with index r + 2. `YellowCells` visits each cell of the puzzle at that place and writes down those with attribute 14 as column,row.

The helper lists every yellow cell instead of returning the first one. If the editor forgot to turn a cell grey when moving on, the result would be something like `1,1 2,1`, which fails the comparison and also shows what happened. It also means that an empty string is a meaningful answer, so the same helper can check that no cell stays highlighted once `EditGrid` has returned.

I considered using `cursorColumn` and `cursorRow` of the recorded screen instead. They would probably give the same position, but the existing checks pin them for the first key only, whereas the colour is pinned before and after a move. The colour is also what the person editing sees most clearly. Another option is to append a marker letter to each key string, but that would change what every existing case tests and would obscure the expected grids.

So `GridCase` gets one more field, `cursor`, and every row of the table fills it in. For `ab` on the grid of 3 columns and 2 rows, the present check compares only `AB_/___`. The new one also requires `3,1`, the cell after B. For the five ignored keys the grid is still `__`, and the cursor must now be on `1,1`, so a stray move by any one of them that is not undone by another fails the case.

The existing expectations for the grid stay as they are, and new rows cover the other positions. `v>>>x` must give `___/X__` with the cursor on `2,2`; the faulty wrap described above would put the X in the first row instead. `v<x`, `>^x` and `>vvx` do the same for the other three arrows. `^< a` makes a block in the last cell and then types in the first, giving `A_/_#`, so a space is shown to advance across the end of the grid as a letter does.

Two more rows mix movement with content. `a>b` on one row of three cells expects `A_B`, which shows that an arrow continues from where the letter left the cursor. A round trip over `AB/CD` with the four arrows expects the same letters and the cursor back on `1,1`. I keep the final position on letters or open cells throughout, because the checks I rely on pin the yellow colour for an open cell and not for a block under the cursor.

The extended key test needs the same addition. Home, Del and F1 must not be taken for letters, but today the test looks only at the grid. Requiring the cursor on `1,1` and an empty queue means that each scan code was consumed together with its leading 0 and had no visible effect on the position. In this test the editor starts in the first cell, so the result says nothing about Home from elsewhere, and I don't claim that it does.

The largest grid deserves a test of its own, because small grids can't reveal a wrong limit or a screen that scrolls. Typing 400 letters reads one key per letter, so the screen with index 399 is the one waiting for the last letter, and its yellow cell must be `20,20`. At Esc the cursor must be on `1,1`. Letter number 380, counted from 0, is Q and starts the last grid row, while number 399 is J and ends it, so screen row 23 has Q at index 1 and J at index 58.

While that full grid is being edited, the first screen row must stay blank and the hint must stay on row 25, which rules out scrolling. The final test compares the edited screen with a second `TestMaker` that draws the same puzzle from scratch. Keys that type a letter, move down, wrap and overwrite the first letter must leave `DB_/_#C`, and the ten columns of the frame and cells must read the same on both screens. Comparing with `DrawPuzzle` saves me from spelling out the frame characters again.

Nothing outside the tests needs to change, since the helper uses only what the recorded screens and the puzzle already offer. The file's opening comment should mention the cursor's final cell, the full grid and the screen left behind, as it lists what the tests cover. I expect the program to satisfy all of this, because the rules follow from the existing cases, but the new checks still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks the drawn puzzle against the text and colours on the screen, and the grid editor against
  * the cells it leaves behind. The editor tests queue their keys first and then call EditGrid,
  * which reads them until Esc, so each queue has to end with that key. Grids are written as
- * strings, with # for a block and _ for an open cell. A table covers the editing rules, and single
- * tests cover extended keys and the colour of the cursor's cell.
+ * strings, with # for a block and _ for an open cell. A table covers the editing rules and the cell
+ * the cursor ends on, and single tests cover extended keys, a full grid, the screen left behind and
+ * the colour of the cursor's cell.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     for (int c = 1; c <= p.columns; ++c) {
       uint8_t cell = p.grid.at(c, r);
       out += cell == puzzle::kBlock ? '#' : static_cast<char>(cell);
+    }
+  }
+  return out;
+}
+
+// Lists the cells of the puzzle that the screen shows in yellow, each as column,row with a space
+// between two of them. While the grid is edited that is the cursor's cell alone, as in 2,1. The
+// screen counts from 0, so cell 1,1 is at column 1 of row 3.
+std::string YellowCells(const platform::VideoMemory& screen, const puzzle::Puzzle& p) {
+  std::string out;
+  for (int r = 1; r <= p.rows; ++r) {
+    for (int c = 1; c <= p.columns; ++c) {
+      if (screen.at(3 * c - 2, r + 2).attr != 14) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(c) + ',' + std::to_string(r);
     }
   }
   return out;
@@ -81,6 +97,7 @@
   std::vector<std::string> grid;
   std::string keys;  // "<" ">" "^" "v" stand for the arrows
   std::string after;
+  std::string cursor;  // the cell the cursor is on when Esc is read, as column,row
 };
 
 class EditGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -101,6 +118,9 @@
   t.keys.Type("\x1b");
   EditGrid(t.maker);
   EXPECT_EQ(Cells(*t.maker.puzzle), c.after) << c.name;
+  // The last key read is Esc, so the last screen kept shows where the cursor ended.
+  EXPECT_EQ(YellowCells(t.keys.screens.back(), *t.maker.puzzle), c.cursor) << c.name;
+  EXPECT_EQ(YellowCells(t.video, *t.maker.puzzle), "") << c.name;
   // Nothing left over means that the Esc typed last ended the editor, not some key before it.
   EXPECT_EQ(t.keys.left(), 0u) << c.name;
 }
@@ -110,18 +130,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditGridTest,
     ::testing::Values(
-        GridCase{"small letters become capitals and the cursor advances", {"___", "___"}, "ab", "AB_/___"},
-        GridCase{"a space makes a block", {"___"}, "a b", "A#B"},
-        GridCase{"advancing goes on in the next row", {"__", "__"}, "abc", "AB/C_"},
-        GridCase{"after the last cell comes the first", {"__", "__"}, "abcde", "EB/CD"},
-        GridCase{"right wraps within the row", {"___", "___"}, ">>>x", "X__/___"},
-        GridCase{"left wraps within the row", {"___", "___"}, "<x", "__X/___"},
-        GridCase{"up wraps within the column", {"___", "___"}, "^x", "___/X__"},
-        GridCase{"down wraps within the column", {"___", "___"}, "vvx", "X__/___"},
-        GridCase{"every arrow stays on a single cell", {"_"}, "<>^vq", "Q"},
-        GridCase{"digits, punctuation, Enter and Backspace do nothing", {"__"}, "1.\r\b\t", "__"},
-        GridCase{"Esc first changes nothing", {"A#"}, "", "A#"},
-        GridCase{"a block takes a letter again", {"#_"}, "z", "Z_"}));
+        GridCase{"small letters become capitals and the cursor advances", {"___", "___"}, "ab", "AB_/___", "3,1"},
+        GridCase{"a space makes a block", {"___"}, "a b", "A#B", "1,1"},
+        GridCase{"a space in the last cell goes on in the first", {"__", "__"}, "^< a", "A_/_#", "2,1"},
+        GridCase{"advancing goes on in the next row", {"__", "__"}, "abc", "AB/C_", "2,2"},
+        GridCase{"after the last cell comes the first", {"__", "__"}, "abcde", "EB/CD", "2,1"},
+        GridCase{"right wraps within the row", {"___", "___"}, ">>>x", "X__/___", "2,1"},
+        GridCase{"right wraps within a lower row", {"___", "___"}, "v>>>x", "___/X__", "2,2"},
+        GridCase{"left wraps within the row", {"___", "___"}, "<x", "__X/___", "1,2"},
+        GridCase{"left wraps within a lower row", {"___", "___"}, "v<x", "___/__X", "1,1"},
+        GridCase{"up wraps within the column", {"___", "___"}, "^x", "___/X__", "2,2"},
+        GridCase{"up wraps within a later column", {"___", "___"}, ">^x", "___/_X_", "3,2"},
+        GridCase{"down wraps within the column", {"___", "___"}, "vvx", "X__/___", "2,1"},
+        GridCase{"down wraps within a later column", {"___", "___"}, ">vvx", "_X_/___", "3,1"},
+        GridCase{"an arrow goes on from where a letter led", {"___"}, "a>b", "A_B", "1,1"},
+        GridCase{"arrows leave the letters they pass", {"AB", "CD"}, ">v<^", "AB/CD", "1,1"},
+        GridCase{"every arrow stays on a single cell", {"_"}, "<>^vq", "Q", "1,1"},
+        GridCase{"digits, punctuation, Enter and Backspace do nothing", {"__"}, "1.\r\b\t", "__", "1,1"},
+        GridCase{"Esc first changes nothing", {"A#"}, "", "A#", "1,1"},
+        GridCase{"a block takes a letter again", {"#_"}, "z", "Z_", "2,1"}));
 
 TEST(EditGridTest, ExtendedKeysAreNeverLetters) {
   TestMaker t;
@@ -132,6 +159,50 @@
   t.keys.Type("\x1b");
   EditGrid(t.maker);
   EXPECT_EQ(Cells(*t.maker.puzzle), "__");
+  EXPECT_EQ(YellowCells(t.keys.screens.back(), *t.maker.puzzle), "1,1");
+  EXPECT_EQ(t.keys.left(), 0u);
+}
+
+TEST(EditGridTest, LettersFillAFullGridWithoutScrolling) {
+  TestMaker t;
+  t.maker.puzzle = PuzzleOf(std::vector<std::string>(20, std::string(20, '_')));
+  DrawPuzzle(t.maker);
+  std::string expected;
+  for (int i = 0; i < 20 * 20; ++i) {
+    if (i > 0 && i % 20 == 0) expected += '/';
+    expected += static_cast<char>('A' + i % 26);
+    t.keys.Type(std::string(1, static_cast<char>('a' + i % 26)));
+  }
+  t.keys.Type("\x1b");
+  EditGrid(t.maker);
+  EXPECT_EQ(Cells(*t.maker.puzzle), expected);
+  // Every letter is one key read, so screen 399 is the one that waits for the last letter.
+  EXPECT_EQ(YellowCells(t.keys.screens[399], *t.maker.puzzle), "20,20");
+  const platform::VideoMemory& last = t.keys.screens.back();
+  EXPECT_EQ(YellowCells(last, *t.maker.puzzle), "1,1");
+  EXPECT_EQ(last.RowText(0), std::string(80, ' '));
+  EXPECT_EQ(last.RowText(24).substr(0, 40), "Hit the ESC key to leave grid edit mode ");
+  // The last grid row holds letters 380 to 399, and 380 % 26 = 16 is Q and 399 % 26 = 9 is J.
+  EXPECT_EQ(t.Row(23)[1], 'Q');
+  EXPECT_EQ(t.Row(23)[58], 'J');
+}
+
+TEST(EditGridTest, LeavesTheGridAsAFreshDrawShowsIt) {
+  TestMaker t;
+  t.maker.puzzle = PuzzleOf({"___", "_#_"});
+  DrawPuzzle(t.maker);
+  t.keys.Type("ab");
+  t.keys.Extended(kDown);
+  t.keys.Type("cd\x1b");
+  EditGrid(t.maker);
+  EXPECT_EQ(Cells(*t.maker.puzzle), "DB_/_#C");
+  TestMaker fresh;
+  fresh.maker.puzzle = t.maker.puzzle;
+  DrawPuzzle(fresh.maker);
+  // The top line, two grid rows and the bottom line, each 3 * 3 + 1 = 10 columns wide.
+  for (int row = 3; row <= 6; ++row) {
+    EXPECT_EQ(t.Row(row).substr(0, 10), fresh.Row(row).substr(0, 10)) << "row " << row;
+  }
 }
 
 TEST(EditGridTest, ShowsTheCursorCellInYellow) {
